The transforms between world coordinates and pixels in `coordSys` repeat the same axis arithmetic separately for x and y, in each direction, which makes them hard to keep consistent. `pixelLengthToWorldX` and `pixelLengthToWorldY` also lose precision when a short axis range lies far from zero, because the axis offset is added and then subtracted again.

Please rewrite the transforms so that this arithmetic is stated once for both axes, and make the converted pixel lengths independent of where the range lies. Positions must come out exactly as today; pixel lengths in ordinary views may differ in their last digits.

The transforms in `coordSys` are all the same linear mapping. An axis has a range, a factor from axis units to world units (`kx()` or `ky()`), and a number of pixels taken from `getDrawSize()`. Today that mapping is written out in `worldToPixelXD`, `worldToPixelYD`, `pixelToWorldX`, `pixelToWorldY`, `worldLengthToPixelX` and `worldLengthToPixelY`, each with its own copy of the scale expression.

The only real difference between the axes is direction. The x axis puts its minimum at pixel 0, and the y axis puts its maximum there. At present this one fact shows up as a different subtraction order in the forward direction and as a leading minus sign on `py` in the inverse. A reader has to compare four formulas to see that they agree, and a change to the scale has to be made in every copy.

There is also a numerical weakness in the length conversions. `pixelLengthToWorldX` computes `pixelToWorldX(n) - pixelToWorldX(0)`, and its comment says that the offset cancels. It does cancel algebraically, but in double precision the first term has already been rounded to the spacing of doubles near the axis minimum. If the range is short compared with its distance from zero, that rounding eats into the length itself.

Take an x axis from 1e9 to 1e9 + 1, a width of 1000 and `kx()` equal to 1. One pixel is 0.001 world units. The present code forms 1000000000.001, which is stored to a multiple of 2^-23, and subtracting 1e9 then gives about 0.00100004673. For a range from 1e13 to 1e13 + 1 the spacing is 2^-9, so the same call returns 0.001953125, almost twice the right value. Multiplying the length by the scale alone gives 0.001 in both cases.

The effect reaches beyond these two functions. The view code uses `pixelLengthToWorldY` to turn pixel margins into world units, and the figure labels use `pixelLengthToWorldX` to get their width. Such a margin or width should depend on the scale of the axis and not on where the axis happens to start.

I want a small value class, local to this source file, that describes one axis: the world coordinate at pixel 0, the length of the range, the factor, the pixel count and whether the axis is flipped. It offers four operations: position to pixel, pixel to position, pixel length to world length and world length to pixel length. Two short functions build it for x and for y from a `coordSys` and a size. The public methods keep their signatures and become single calls.

Private methods on `coordSys` would be the other obvious home, but they would need declarations in the class, and nothing outside these transforms needs the arithmetic. `xAxis`, `yAxis`, `kx()`, `ky()` and `getDrawSize()` are all public, so free functions in the unnamed namespace can reach everything. I also decide against correcting only the two length functions: that would put yet another copy of the scale expression next to the existing ones.

Positions have to stay bit for bit the same, so I keep the order of the floating-point operations. The forward mapping still multiplies the distance from the edge by the pixel count and divides by the length times the factor. The inverse still computes pixel times length times factor, divides by the size and then adds the edge. Grouping length and factor first in the inverse would look tidier, but on an axis whose factor is pi it could change the last bit.

With an axis of −5..5 and a width of 500, x = 0 gives 5 * 500 / 10 = 250 before and after. With a height of 400, y = 5 gives 0 and y = 0 gives 200, again as now. The forward result still goes through `clamp_pixel`, so NaN ends at −10000 and distant points stay within ±10000. The inverse remains unclamped.

A drawing area of size zero needs care, because the two directions treat it differently. The inverse replaces a zero width or height with 1 to avoid a division by zero, while the forward direction multiplies by the size and is safe with zero. I therefore put the replacement in the shared pixel-to-world scaling only. The pixel length conversions get this protection today through `pixelToWorldX` and `pixelToWorldY`, and they keep it because they use the same scaling.

The sign behaviour of the lengths is also kept. `pixelLengthToWorldX` and `pixelLengthToWorldY` return an absolute value now, so a negative pixel length still gives a positive world length. `worldLengthToPixelX` and `worldLengthToPixelY` have no absolute value and keep the sign of their argument, apart from rounding to a whole number. I leave that difference between the two directions alone, because callers may depend on it.

Since the size becomes an argument, the methods that handle both coordinates can fetch it once. `worldToPixel` and `pixelToWorld` then convert x and y against one `wxSize`, and `isVisible` converts with the same `s` that it compares against. That does not alter their results for a fixed size; it simply makes it plain that one drawing area is meant throughout the call.

The visible consequence is limited to the pixel length results. With an axis of −5..5 and a width of 500, ten pixels give 0.20000000000000018 today, because −4.8 is rounded before 5 is added back; the direct product gives 0.2. Code that compares such a length for exact equality with the old value would notice, but any sensible tolerance covers it. The layout code probably absorbs differences of this size, and the existing layout tests still have to confirm that.

Tests should pin the pixel length for the range starting at 1e9 and the one starting at 1e13, expecting 0.001 within a few units in the last place, and do the same for y. They should check that a negative pixel length gives a positive result and that a zero-sized area yields finite values. For positions, I would test both axes with a factor of 1 and with a factor of pi, in both directions, plus a NaN input and a point far outside the range. One check should compare `worldToPixel` with the separate x and y conversions, since they now take different routes to the same arithmetic.

@@ -55,6 +55,56 @@
 {
     // Rounds to the nearest whole number, then clamps it to the int range.
     return graph_detail::clamp_to_int(round_nearest(v));
+}
+
+// The linear mapping between world units and pixels along one axis of the drawing area. The
+// transforms of both axes go through it and differ only in the values it is built from.
+class axisTransform {
+public:
+    // k is the factor from axis units to world units. A flipped axis has its maximum at pixel 0,
+    // any other axis its minimum.
+    axisTransform(const coordAxis& axis, double k, int pixels, bool flipped)
+        : edge_((flipped ? axis.getMax() : axis.getMin()) * k), length_(axis.getLength()), k_(k), pixels_(pixels),
+          flipped_(flipped)
+    {
+    }
+
+    double toPixel(double v) const
+    {
+        const double distance = flipped_ ? edge_ - v : v - edge_;
+        return clamp_pixel(distance * pixels_ / (length_ * k_));
+    }
+
+    // The inverse of toPixel, but without clamping.
+    double toWorld(double p) const { return scaleToWorld(flipped_ ? -p : p) + edge_; }
+
+    // Lengths use the scale alone. The difference of two converted positions would be rounded to
+    // the precision of the edge, which is coarse for a short range far from 0.
+    double lengthToWorld(double n) const { return std::fabs(scaleToWorld(n)); }
+    int lengthToPixel(double d) const { return to_pixel_int(d * pixels_ / (length_ * k_)); }
+
+private:
+    double scaleToWorld(double p) const
+    {
+        // A zero size is treated as 1 to avoid dividing by zero.
+        return p * length_ * k_ / (pixels_ == 0 ? 1.0 : pixels_);
+    }
+
+    double edge_;   // world coordinate at pixel 0
+    double length_; // axis units
+    double k_;
+    double pixels_;
+    bool flipped_;
+};
+
+axisTransform x_transform(const coordSys& cs, const wxSize& size)
+{
+    return axisTransform(cs.xAxis, cs.kx(), size.GetWidth(), false);
+}
+
+axisTransform y_transform(const coordSys& cs, const wxSize& size)
+{
+    return axisTransform(cs.yAxis, cs.ky(), size.GetHeight(), true);
 }
 
 } // namespace
@@ -281,18 +331,16 @@
 
 double coordSys::worldToPixelXD(double x) const
 {
-    double w = getDrawSize().GetWidth();
     // The axis minimum maps to pixel 0 and the maximum to the width. With axis −5..5, width 500
     // and kx() 1, x = 0 maps to 250.
-    return clamp_pixel((x - xAxis.getMin() * kx()) * w / (xAxis.getLength() * kx()));
+    return x_transform(*this, getDrawSize()).toPixel(x);
 }
 
 double coordSys::worldToPixelYD(double y) const
 {
-    double h = getDrawSize().GetHeight();
     // Y is flipped so the axis maximum is at the top. With axis −5..5 and height 400, y = 5 maps
     // to 0 and y = 0 to 200.
-    return clamp_pixel((yAxis.getMax() * ky() - y) * h / (yAxis.getLength() * ky()));
+    return y_transform(*this, getDrawSize()).toPixel(y);
 }
 
 int coordSys::worldToPixelX(double x) const
@@ -307,60 +355,54 @@
 
 wxPoint coordSys::worldToPixel(double x, double y) const
 {
-    return wxPoint(worldToPixelX(x), worldToPixelY(y));
+    const wxSize size = getDrawSize();
+    return wxPoint(to_pixel_int(x_transform(*this, size).toPixel(x)),
+                   to_pixel_int(y_transform(*this, size).toPixel(y)));
 }
 
 double coordSys::pixelToWorldX(double px) const
 {
-    double w = getDrawSize().GetWidth();
-    // A zero width is treated as 1 to avoid dividing by zero. This inverse does not clamp.
-    if (w == 0)
-        w = 1;
-    return px * xAxis.getLength() * kx() / w + xAxis.getMin() * kx();
+    return x_transform(*this, getDrawSize()).toWorld(px);
 }
 
 double coordSys::pixelToWorldY(double py) const
 {
-    double h = getDrawSize().GetHeight();
-    if (h == 0)
-        h = 1;
-    return -py * yAxis.getLength() * ky() / h + yAxis.getMax() * ky();
+    return y_transform(*this, getDrawSize()).toWorld(py);
 }
 
 wxRealPoint coordSys::pixelToWorld(double px, double py) const
 {
-    return wxRealPoint(pixelToWorldX(px), pixelToWorldY(py));
+    const wxSize size = getDrawSize();
+    return wxRealPoint(x_transform(*this, size).toWorld(px), y_transform(*this, size).toWorld(py));
 }
 
 double coordSys::pixelLengthToWorldX(double n) const
 {
-    // A length as the difference of two converted positions, so the offset cancels.
-    return std::fabs(pixelToWorldX(n) - pixelToWorldX(0));
+    // Never negative, whatever the sign of n.
+    return x_transform(*this, getDrawSize()).lengthToWorld(n);
 }
 
 double coordSys::pixelLengthToWorldY(double n) const
 {
-    return std::fabs(pixelToWorldY(n) - pixelToWorldY(0));
+    return y_transform(*this, getDrawSize()).lengthToWorld(n);
 }
 
 int coordSys::worldLengthToPixelX(double d) const
 {
-    double w = getDrawSize().GetWidth();
-    // Scale only, with no offset, because it converts a length.
-    return to_pixel_int(d * w / (xAxis.getLength() * kx()));
+    // Keeps the sign of d.
+    return x_transform(*this, getDrawSize()).lengthToPixel(d);
 }
 
 int coordSys::worldLengthToPixelY(double d) const
 {
-    double h = getDrawSize().GetHeight();
-    return to_pixel_int(d * h / (yAxis.getLength() * ky()));
+    return y_transform(*this, getDrawSize()).lengthToPixel(d);
 }
 
 bool coordSys::isVisible(double x, double y) const
 {
     wxSize s = getDrawSize();
-    int px = worldToPixelX(x);
-    int py = worldToPixelY(y);
+    int px = to_pixel_int(x_transform(*this, s).toPixel(x));
+    int py = to_pixel_int(y_transform(*this, s).toPixel(y));
     // Visible means inside [0,width)×[0,height). Far points clamp to ±10000 and fall outside.
     return px >= 0 && px < s.GetWidth() && py >= 0 && py < s.GetHeight();
 }
